The thin-line test for black-and-white downsampling only counts black pixels along one sampled row and one sampled column. A reduction that shifts a line, breaks it elsewhere or leaves stray black pixels would still pass. For every factor and position it already tries, the test should also fail when a reduced line is misplaced, has a gap or is accompanied by black away from both lines.

The test draws one vertical and one horizontal line at source position `line`, reduces the picture, and counts black pixels along row `reduced / 4` and along column `reduced / 4`. Each count must be 1 or 2. The comment says these are the pixels the line falls between, but nothing ties the counted pixels to `line`. The assertions prove that a little black exists on two cross-sections, not that the line survives where it was drawn.

Take factor 400 with `at` equal to 5: `line` is 405 and `reduced` is 200, so only pixel 101 covers the line on each axis. If the reduction put the vertical line in column 102 instead, `black_columns` would still be 1 and the present checks would pass. With the new checks, every row except row 101, which belongs to the horizontal line, adds one stray pixel and one break, so both counters reach 199. If column 101 were merely white at row 150, the present checks would pass as well, because they sample row 50; the new break counter would be 1.

I decide where black is allowed from the geometry, with integers only. Pixel `made` spans `made * size` to `(made + 1) * size` when both axes are scaled by `reduced`, and the line spans `line * reduced` to `(line + 1) * reduced`. Strict comparisons mean that a pixel which only touches the line's edge does not count as covering it. The products stay below 430000, well within `int`. Computing one expected index by division would be shorter, but it would be wrong when the line is split: at factor 150 with `at` equal to 2, `reduced` is 533 and pixels 267 and 268 both cover part of source pixel 402.

For such a split I must not require both pixels to be black. The documented rule makes a pixel black when ink covers at least half a source pixel's width, and here pixel 267 gets about a quarter of the line while pixel 268 gets about three quarters. So the continuity check asks for at least one black pixel among those that cover the line, at each step along its length. The stray check is safe for a different reason: a pixel that covers neither line contains no ink at all. Where the two lines cross, a whole row or column may be black, so a pixel is stray only if neither of its coordinates covers the line.

The picture is square and both lines use the same offset, so one predicate serves both axes and can stay local to the loop. I keep the existing count assertions, since they still limit the thickness on the sampled sections, and reword their comment to say that position is checked separately. Counting failures and asserting once per combination keeps the output short if something breaks, and the factor and offset in the message identify the case. `Downsample` itself needs no change, because these expectations follow from its documented rule.

@@ -106,13 +106,17 @@
             auto picture = test::MakeGrayBitmap(
                 size, size, [&](int x, int y) { return x != line && y != line; });
             const int reduced = size * 100 / factor_percent;
+            // Whether pixel `made` covers a part of the line, the same across and down.
+            const auto covers_line = [&](int made) {
+                return made * size < (line + 1) * reduced && line * reduced < (made + 1) * size;
+            };
             TImBitmap small;
             ASSERT_TRUE(Downsample(*picture, reduced, reduced, small));
             int black_columns = 0;
             for (int x = 0; x < reduced; ++x) {
                 black_columns += IsBlack(small, x, reduced / 4) ? 1 : 0;
             }
-            // At most the two pixels the line falls between, never none.
+            // At most two pixels, never none; that they lie on the line is checked below.
             EXPECT_GE(black_columns, 1) << factor_percent << " " << at;
             EXPECT_LE(black_columns, 2) << factor_percent << " " << at;
             int black_rows = 0;
@@ -121,6 +125,24 @@
             }
             EXPECT_GE(black_rows, 1) << factor_percent << " " << at;
             EXPECT_LE(black_rows, 2) << factor_percent << " " << at;
+            // No black away from both lines, and no gap in either along its whole length.
+            int stray = 0;
+            int breaks = 0;
+            for (int i = 0; i < reduced; ++i) {
+                bool vertical_black = false;
+                bool horizontal_black = false;
+                for (int j = 0; j < reduced; ++j) {
+                    if (covers_line(j)) {
+                        vertical_black = vertical_black || IsBlack(small, j, i);
+                        horizontal_black = horizontal_black || IsBlack(small, i, j);
+                    } else if (!covers_line(i)) {
+                        stray += IsBlack(small, j, i) ? 1 : 0;
+                    }
+                }
+                breaks += (vertical_black ? 0 : 1) + (horizontal_black ? 0 : 1);
+            }
+            EXPECT_EQ(stray, 0) << factor_percent << " " << at;
+            EXPECT_EQ(breaks, 0) << factor_percent << " " << at;
         }
     }
     // Scattered ink below the share stays white: one pixel in 16 at a factor of 4 (a share of
